The scenario tests check that out-of-range values are refused, but not that the largest and smallest allowed display sizes, process ids and latitudes are accepted. A limit that is slightly too strict would go unnoticed. Cover those limits, the highest display number and a nearly full-height Dock, and tighten some refusals.

The first test feeds malformed texts to Scenario::parse and looks for a message in each error. For latitude it tries 91 and expects "must be -90 to 90", so the upper end is probed from outside and the lower end is not. More importantly, a table of refusals cannot notice a parser that refuses too much. If the comparison excluded 90 itself, the case with 91 would still pass, and a valid scenario file would be turned away.

I want both sides of a limit pinned. The refusal table gains three values one step outside their ranges: a display width of 199, a pid of 2147483648 and a latitude of -91. Their expected messages state the ranges as 200 to 16384, 1 to 2147483647 and -90 to 90. Accepted values do not fit that table, because its cases need an error text, so they go into a test of their own that only asks for a scenario and prints the parser's error if there is none. Building a SimMac for them would add nothing, since the question is only what the parser lets through.

The accepted files use display sides of 200 and 16384, display number 4294967295, pids 1 and 2147483647, and latitudes -90 and 90. The Dock limit is different because it depends on the display: SimDisplay gives the menu bar 24 points by default, so a 900-point display has 876 left. A thickness of 875 stays below that, and I claim nothing about 876 itself.

Take latitude as the example. Today 91 is refused and checked, while -91 and 90 are not tried in the table. Afterwards -91 must give the same message as 91, and a file with 90 must yield a scenario. The parser itself needs no change, since these expectations follow from the ranges its messages state. The opening comment describes what the first test and the later ones do, so it has to mention the new second test as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the path from scenario text to a running simulated Mac. Scenario::parse gives a scenario
- * or an error text, and the first test goes through the errors. The later ones build a SimMac from
+ * or an error text. The first test goes through the errors, the second through values that are only
+ * just accepted. The later ones build a SimMac from
  * a parsed or built-in scenario and ask its platform services and its desktop what they report.
  * Time there is simulated: delayed answers arrive only when the test advances the Mac's loop, so a
  * callback's result may be read only after that.
@@ -89,6 +90,11 @@
         {with(R"(, "weather": {"location": {"answer": "sometimes"}})"), "weather.location: \"answer\" must be"},
         {with(R"(, "running": [{"pid": 7, "menuBarExtras": [{"glyph": "star", "frame": {"x": 0, "y": 0, "width": 28, "height": 24}}]}])"),
          "running[0].menuBarExtras[0]: \"glyph\" names no glyph of a menu-bar item"},
+        // One step outside a range; the next test takes the ends themselves.
+        {R"({"displays": [{"id": 1, "frame": {"x": 0, "y": 0, "width": 199, "height": 900}}]})",
+         "displays[0].frame: \"width\" of a display must be 200 to 16384"},
+        {with(R"(, "running": [{"pid": 2147483648}])"), "running[0]: \"pid\" must be a process id from 1 to 2147483647"},
+        {with(R"(, "weather": {"location": {"latitude": -91, "longitude": 0}})"), "weather.location: \"latitude\" must be -90 to 90"},
     };
     for (const auto& c : cases) {
         const auto parsed = sim::Scenario::parse(c.json);
@@ -96,6 +102,23 @@
         // The expected text may stand anywhere in the error, so a case can leave out the position
         // or the end of the message.
         EXPECT_NE(parsed.error.find(c.message), std::string::npos) << "got: " << parsed.error << "\nwanted: " << c.message;
+    }
+}
+
+// The ends of a range belong to it. The Dock of 875 stays just below the 876 points that the
+// 900-point display has under its menu bar.
+TEST(Scenario, AcceptsValuesAtTheEndsOfTheirRanges) {
+    const std::string accepted[] = {
+        R"({"displays": [{"id": 4294967295, "frame": {"x": 0, "y": 0, "width": 200, "height": 16384}}],
+            "weather": {"location": {"latitude": -90, "longitude": 0}}})",
+        R"({"displays": [{"id": 1, "frame": {"x": 0, "y": 0, "width": 16384, "height": 200}}],
+            "weather": {"location": {"latitude": 90, "longitude": 0}}})",
+        R"({"displays": [{"id": 1, "frame": {"x": 0, "y": 0, "width": 1440, "height": 900}}],
+            "dock": {"thickness": 875}, "running": [{"pid": 1}, {"pid": 2147483647}]})",
+    };
+    for (const auto& json : accepted) {
+        const auto parsed = sim::Scenario::parse(json);
+        EXPECT_TRUE(parsed.scenario) << "got: " << parsed.error << "\nfor: " << json;
     }
 }
 
